The statement cases of the query builder test state only the rendered text, and that text looks the same whether a value is bound as a parameter or written into the SQL. A number pasted into a condition would therefore pass unnoticed. Let a case also state how many values its statement must bind, and check that figure wherever it is given. Every case should also compile without unbound names and without single quotes. Add cases for a range on one field, a field both set and compared, mixed value types, a colon inside a text, and a statement without values.

A `Case` holds a name, a build function and the text that `to_string()` must return. That comparison is strict about spelling, as the comment above the struct says, but it looks at the statement only after the values have been rendered as literals. The builder's main promise is that values travel as parameters, and the rendered form cannot show whether that promise is kept.

Take the case whose text is `INSERT INTO t_chat_message (msgid) values ('b')`. If the builder binds `b`, the query object renders it as `'b'`. If the builder wrote the quoted literal straight into the SQL, the result would be the same characters. Today the case passes either way. With an expected count of 1, the second behaviour gives 0 parameters and the case fails.

Numbers are the harder half. A pasted text at least leaves a single quote in the compiled SQL, so a search for that character finds it. A pasted integer leaves no such trace. For an update that sets `status` to 4 where `status` is 3, the rendered text is `UPDATE t set status=4 WHERE status=3` in both situations. Only the number of parameters tells them apart: 2 when both values are bound, 1 when the condition's 3 is pasted. This is why I want a count and not just another search through the text.

I considered storing the expected compiled SQL beside the rendered text. `Compile()` replaces names by `?N`, so such a text would be exact, but it would also fix the order in which parameters are numbered. The builder's contract does not promise that order, and a harmless renumbering would then break the table. A count says what matters and leaves the numbering free. It also fits at the end of an existing case without a second long string.

The count becomes an optional last member, `bound`, with an empty default. Cases that give three members still initialise correctly, and an empty value clearly means that the case makes no statement about the count. A plain integer would need a marker such as -1, because 0 is a real expectation: the new SELECT with only an ORDER BY must bind nothing. `std::optional` keeps 0 and "not stated" apart, at the cost of including `<optional>`. The query and database headers already use C++17 library types, so the language version is no obstacle.

Two checks need no figure and can run over the whole table. No case should leave a name in `unbound`, because the database layer refuses to run such a statement. No case should have a single quote in its compiled SQL either, since none of the build functions puts a quote anywhere except inside a value. These checks also cover the cases that leave `bound` empty, so the new test is useful even where nobody fills in a figure.

I put this in a test of its own, with a new `db_table` for each case, instead of extending the text comparison. Compiling after `to_string()` on the same object would make the check depend on building one statement twice, which is a separate question. A separate test also makes a failure easier to read, because it says at once whether the spelling or the binding is wrong. `SCOPED_TRACE` names the case as before.

The new cases go where a count adds the most. `SqlQuery` replaces an earlier value when the same name is bound again, so using one field twice is the natural place for a collision. For `sort` from 1 up to but not including 5, the expected text is `SELECT a FROM t WHERE sort>=1 AND sort<5` with 2 values. If both ends shared one parameter name, the text would become `sort>=5 AND sort<5` and the count would drop to 1. The update of `status` tests the same danger between a named value and a condition.

The mixed case sets a text and a 64-bit number and compares a text and an integer, so it must bind 4 values; its number, 1099511627776, is 2 to the power 40 and would not survive narrowing to 32 bits. The colon case stores `x :b y` in `a` while `b` is also a bound name. The colon belongs to the value, so the rendered text must keep it unchanged and the count stays 2.

Among the existing cases I state a figure for two. The replaced `msgid` must bind 1 value, which shows that the second setter does not leave an extra parameter behind. The whole-text condition must also bind 1, because `type in (1,2)` is text supplied by the caller and only the `m` compared with `msgid` is a value. That second figure also documents a limit of the promise: numbers inside a whole-text condition are never counted as bound. Figures for other cases can follow when they help explain them, and the existing text comparisons keep their expectations.

@@ -8,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using global::db_table;
 
 // build receives a new db_table, and text is the whole of what to_string() must then return, so
-// even one changed space fails the case.
+// even one changed space fails the case. The text reads the same whether a value was bound or
+// pasted, so a case may also give bound, the number of parameters its compiled statement must
+// carry; 0 is a count like any other, and a case that leaves bound out states none.
 struct Case {
     const char* name;
     std::function<void(db_table&)> build;
     const char* text;
+    std::optional<size_t> bound {};
 };
 
 // Names are folded to lower case and values come out in name order, whatever the order of the
@@ -27,7 +31,7 @@
 const Case kCases[] = {
     { "a second name in other case replaces the value",
       [](db_table& t) { t.set_text("MsgId", "a").set_text("msgid", "b").insert("t_chat_message"); },
-      "INSERT INTO t_chat_message (msgid) values ('b')" },
+      "INSERT INTO t_chat_message (msgid) values ('b')", 1 },
     { "insert lists values in name order",
       [](db_table& t) { t.set_text("msgid", "m1").set_int("status", 3).set_text("cid", "c1").insert("t"); },
       "INSERT INTO t (cid, msgid, status) values ('c1', 'm1', 3)" },
@@ -74,7 +78,27 @@
       "SELECT a FROM t ORDER BY a ASC" },
     { "a whole-text condition",
       [](db_table& t) { t.delete_().from("t").where("msgid").eq("m").and_("Type IN (1,2)", true); },
-      "DELETE FROM  t WHERE msgid='m' AND type in (1,2)" },
+      "DELETE FROM  t WHERE msgid='m' AND type in (1,2)", 1 },
+    // In the next two cases one field carries two values. Under a shared parameter name the later
+    // value would replace the earlier one, in the text and in the count.
+    { "a range on one field keeps both ends",
+      [](db_table& t) { t.select("a", nullptr).from("t").where("sort").ge(1).and_("sort").lt(5); },
+      "SELECT a FROM t WHERE sort>=1 AND sort<5", 2 },
+    { "a field both set and compared keeps two values",
+      [](db_table& t) { t.set_int("status", 4).update("t").where("status").eq(3); },
+      "UPDATE t set status=4 WHERE status=3", 2 },
+    { "texts and numbers, set and compared",
+      [](db_table& t) {
+          t.set_text("name", "n").set_int64("seq", int64_t { 1 } << 40).update("t").where("uid").eq("u1")
+              .and_("level").gt(2);
+      },
+      "UPDATE t set name='n', seq=1099511627776 WHERE uid='u1' AND level>2", 4 },
+    { "a colon in a text names no parameter",
+      [](db_table& t) { t.set_text("a", "x :b y").set_text("b", "z").insert("t"); },
+      "INSERT INTO t (a, b) values ('x :b y', 'z')", 2 },
+    { "a statement without values binds none",
+      [](db_table& t) { t.select("a", "b", nullptr).from("t").order_by("b", true); },
+      "SELECT a, b FROM t ORDER BY b ASC", 0 },
     { "names that are not identifiers leave the builder unchanged",
       [](db_table& t) {
           // A setter given a bad name still returns the builder, so the chain goes on and only
@@ -117,6 +141,26 @@
         db_table t;
         c.build(t);
         EXPECT_EQ(t.to_string(), c.text);
+    }
+}
+
+TEST_F(BuilderTest, CasesCompileWithBoundValues)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Built anew and compiled without a to_string() before it, so this test does not depend on
+        // building one statement twice.
+        db_table t;
+        c.build(t);
+        auto compiled = t.to_query().Compile();
+        // A name without a value would keep the statement from running at all.
+        EXPECT_TRUE(compiled.unbound.empty());
+        // No case has a quote outside its values, so one found here belongs to a pasted text. A
+        // pasted number leaves no such mark; only the count below can show it.
+        EXPECT_EQ(compiled.sql.find('\''), std::string::npos);
+        if (c.bound) {
+            EXPECT_EQ(compiled.params.size(), *c.bound);
+        }
     }
 }
 
